The menu tests say too little about the three Options switches for images, videos and background sounds. The sounds item is never picked, and the others are tried in only one sequence. The check that no picture is fetched with images off looks for a picture that page A has already requested, so a cached copy could satisfy it. I want each switch shown to change its own part of the download setting in both panels, also in combination. A picture not requested before should stay unrequested with images off and be fetched once images are back on.

The present test of the Options switches starts two panels and reads the download control value of each. It expects 0x70 at the start and 0x60 after Display Images is picked. Near its end it picks images and then videos and expects 0x50. That fixes two of the three bits: images are 0x10 and videos are 0x20. Background sounds must then be the remaining 0x40, but the test never picks that item.

This gap matters because the three handlers are probably near copies of each other. If the sounds handler cleared the video bit by mistake, picking it would give 0x50 instead of 0x30, and the present lines would not notice. They would also miss a handler that rebuilds the value from only two of the items, since the sounds bit stays on throughout.

The second weakness is the evidence for "no image". The test empties the log, because page A already asked for the picture when the panels started, and then expects /pic.png to be absent. But a browser that has fetched a picture once may show it again from its cache without asking the server. So an empty log can mean that images are blocked, and it can also mean that the picture was already there. The check is still worth keeping, but it needs a stronger one beside it.

The stronger version uses a picture that no panel has asked for. With images off, a page showing it must be requested and the picture must not be. Then images go back on, another page with the same picture is opened, and now the picture must be requested. The second half is the control: it proves that the page, the picture name and the server work, so the silence in the first half comes from the switch.

Each panel needs its own picture for this. If both shared one, the fetch by panel 0 could satisfy the check for panel 1, directly or through the cache. So panel 0 uses fresh0.png and panel 1 uses fresh1.png, each shown by an off page and an on page. I don't empty the log between the two halves. Some engines load the waiting pictures of the current page as soon as images are allowed again, and that request is just as good a proof as one made by the next page.

For the values I prefer one helper that checks everything a value stands for. ExpectDownload compares the download value of every panel in the registry, and it compares the three check marks with the same bits. At 0x50, for example, images and sounds must be checked and videos must not be. The present lines at that point compare only the two panel values, so a mark that had drifted away from the setting would pass there.

With the bits named, the single-switch case becomes a short loop. From 0x70, images off gives 0x60, videos off gives 0x50 and sounds off gives 0x30, and a second pick returns to 0x70 each time. The loop carries the name of the switch in a trace, so a failure says which item was picked.

Picking each switch alone does not show that they combine, so a second test walks through a fixed sequence. The values are 0x60, 0x40, 0x50, 0x10, 0x30, 0x20, 0x60 and finally 0x70. Together with the starting value this reaches each combination in which at least one kind is on, and every step changes exactly one bit. I leave out the value zero on purpose, because a control may treat zero as "not set", and the values the tests rely on today do not settle that.

The log also deserves better access than substring searches. The links test looks for "GET /b.html|" followed by page A's address and a line break, and it needs a comment to explain why the line break is part of the text. If the server hands out requests as method, path and Referer, the same question becomes a plain comparison of fields. A line such as "GET /fresh0.png|" is then read as the method GET, the path /fresh0.png and an empty Referer.

Two details of reading the log need care. A last line without its line break may still be in the middle of being written, so I skip it until the next look; otherwise a cut Referer could be taken for the whole one. And the absence check has to count any method, while the presence check asks for a GET. RequestsFor therefore returns everything for a path, and Got narrows that to GET.

The links test must not become weaker or stricter by accident. Today it passes when at least one GET for b.html carries exactly page A's address, so I keep "at least one". Demanding it of all requests would assume that the program never asks for the page a second time on its own, and the present check makes no such promise. The raw text from Log stays as the failure message, because the whole log is the most useful thing to read when such a check fails.

I keep the existing image test, with its /pic.png check untouched, instead of folding it into the new one. It covers the plain case of a picture that the panels already know. After the 0x50 check I also switch videos back on and expect 0x70, which shows that this switch works in both directions there as well.

The alternative of a no-cache header on the test server would be smaller, but it would only reduce the doubt. It depends on how the engine treats the header for pictures it already holds in memory, and it would change the conditions for every other test of this fixture. A picture with a new name avoids the question altogether, and so does adding it inside the one test that needs it.

What still has to be checked is mostly timing. One of the two panels is probably in the background when its page is opened, but both panels have to finish a page when the test starts, so waiting for a full load should work there too. The fetch after images return is awaited for up to 20 seconds and not read at once. I also expect the sounds item to raise no message box, as the other two raise none today, and both tests that pick it check for that.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,12 @@
     // The server opens a file when it is asked for, so pages can be added at any time before they
     // are requested.
     void Add(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    // Adds a picture and a page that shows it and nothing else. Several pages may share a picture.
+    void AddPicturePage(const std::string& name, const std::string& picture) {
+        Add(picture, std::string("\x89PNG\r\n\x1A\n", 8));
+        Add(name, "<html><head><title>" + name + "</title></head><body><img src='/" + picture +
+                      "' width=10 height=10></body></html>");
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Gives the whole log as text. A request for b.html from a link on a page reads "GET /b.html|"
     // followed by that page's address; without a Referer nothing follows the bar.
@@ -125,6 +132,32 @@
     // Empties the file under the running server. As the script opened it for appending, its next
     // line goes to the new end, which is the start.
     void ClearLog() { std::ofstream(dir_ / ".log", std::ios::trunc); }
+    // One line of the log, taken apart. The referer is empty when the request had none.
+    struct Request {
+        std::string method, path, referer;
+    };
+    // Gives the requests for one path, whatever their method, in the order of the log. The path
+    // has to match whole, so the same address in another request's Referer doesn't count.
+    std::vector<Request> RequestsFor(const std::string& path) const {
+        std::vector<Request> found;
+        std::istringstream lines(Log());
+        std::string line;
+        // A last line without its line break may still be in the middle of being written. It is
+        // left for the next look, as its Referer could be cut short.
+        while (std::getline(lines, line) && !lines.eof()) {
+            const std::size_t space = line.find(' ');
+            const std::size_t bar = line.find('|', space);
+            if (space == std::string::npos || bar == std::string::npos) continue;
+            const Request r{line.substr(0, space), line.substr(space + 1, bar - space - 1), line.substr(bar + 1)};
+            if (r.path == path) found.push_back(r);
+        }
+        return found;
+    }
+    // Whether the path was asked for with GET since the log was last emptied.
+    bool Got(const std::string& path) const {
+        const std::vector<Request> found = RequestsFor(path);
+        return std::any_of(found.begin(), found.end(), [](const Request& r) { return r.method == "GET"; });
+    }
 
 private:
     // Built before the constructor starts the server and removed after the destructor has ended
@@ -150,6 +183,13 @@
 // The length is given because the data has zero bytes: without it the string would stop at the
 // first one and be empty. Tests compare the stored icon with this byte for byte.
 const std::string kIco("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x80\0", 16);
+
+// The parts of a panel's download control value, one for each of the three check items in the
+// Options menu. With all three checked the value is 0x70.
+constexpr std::int32_t kImageBit = 0x10;
+constexpr std::int32_t kVideoBit = 0x20;
+constexpr std::int32_t kSoundBit = 0x40;
+constexpr std::int32_t kAllBits = kImageBit | kVideoBit | kSoundBit;
 
 class MenusForm : public ::testing::Test {
 protected:
@@ -247,6 +287,23 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(item->GetMenuItem()));
         testsupport::RunEventsFor(50);
     }
+    // A check item of the Options menu with the bit it stands for; the name is for messages.
+    struct Switch {
+        const char* name;
+        wxMenuItem* item;
+        std::int32_t bit;
+    };
+    std::vector<Switch> Switches() const {
+        return {{"images", form->omuDisplayImages, kImageBit},
+                {"videos", form->omuPlayVideos, kVideoBit},
+                {"sounds", form->omuPlayBackground, kSoundBit}};
+    }
+    // Every panel has this download value, not just the active one, and the three check marks say
+    // the same as its bits.
+    void ExpectDownload(std::int32_t value) const {
+        for (int i = 0; i <= PanelUBound(); ++i) EXPECT_EQ(DownloadValue(i), value) << "panel " << i;
+        for (const Switch& s : Switches()) EXPECT_EQ(s.item->IsChecked(), (value & s.bit) != 0) << s.name;
+    }
     static std::int32_t DownloadValue(int panel) {
         return lb::Get(PanelBrowser(panel).get(), id::DownloadControl).asI4(-1);
     }
@@ -284,17 +341,51 @@
     EXPECT_EQ(form->GetMenuBar()->GetMenuLabelText(form->GetMenuBar()->FindMenu("History")), "History");
 }
 
+TEST_F(MenusForm, EachDownloadSwitchChangesItsOwnBitAndNoOther) {
+    Start(2);
+    ExpectDownload(kAllBits);
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        Pick(s.item);
+        ExpectDownload(kAllBits & ~s.bit);
+        // The second pick puts the bit back, so the next switch starts from the full value again.
+        Pick(s.item);
+        ExpectDownload(kAllBits);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MenusForm, TheDownloadSwitchesCombine) {
+    Start(2);
+    ExpectDownload(kAllBits);
+    // Each step picks one item, so just one bit changes from one value to the next. The walk ends
+    // where it began, with all three on.
+    const struct {
+        wxMenuItem* item;
+        std::int32_t value;
+    } steps[] = {
+        {form->omuDisplayImages, kVideoBit | kSoundBit},
+        {form->omuPlayVideos, kSoundBit},
+        {form->omuDisplayImages, kImageBit | kSoundBit},
+        {form->omuPlayBackground, kImageBit},
+        {form->omuPlayVideos, kImageBit | kVideoBit},
+        {form->omuDisplayImages, kVideoBit},
+        {form->omuPlayBackground, kVideoBit | kSoundBit},
+        {form->omuDisplayImages, kAllBits},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        Pick(step.item);
+        ExpectDownload(step.value);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(MenusForm, DisplayImagesSwitchesEveryPanelAndAReloadFetchesNoImage) {
     Start(2);
-    EXPECT_EQ(DownloadValue(0), 0x70);
-    EXPECT_EQ(DownloadValue(1), 0x70);
+    ExpectDownload(kAllBits);
     Pick(form->omuDisplayImages);
-    EXPECT_FALSE(form->omuDisplayImages->IsChecked());
-    // 0x70 less 0x10 is 0x60, so images have the 0x10 bit. Further down images are back on and
-    // videos off, which takes away 0x20 and gives 0x50. Both panels must change, not just the
-    // active one.
-    EXPECT_EQ(DownloadValue(0), 0x60);
-    EXPECT_EQ(DownloadValue(1), 0x60);
+    ExpectDownload(kVideoBit | kSoundBit);
     // Page A already asked for the picture when the panels started, so those lines have to go
     // before the log is read again.
     server.ClearLog();
@@ -302,12 +393,44 @@
     testsupport::RunEventsFor(100);
     // Shows that the page itself was fetched and logged, which gives the missing picture on the
     // next line its meaning.
-    EXPECT_NE(server.Log().find("GET /b.html|"), std::string::npos) << server.Log();
+    EXPECT_TRUE(server.Got("/b.html")) << server.Log();
     EXPECT_EQ(server.Log().find("/pic.png"), std::string::npos) << server.Log();
     Pick(form->omuDisplayImages);
     Pick(form->omuPlayVideos);
-    EXPECT_EQ(DownloadValue(0), 0x50);
-    EXPECT_EQ(DownloadValue(1), 0x50);
+    ExpectDownload(kImageBit | kSoundBit);
+    Pick(form->omuPlayVideos);
+    ExpectDownload(kAllBits);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MenusForm, ANewPictureIsFetchedOnlyWithImagesOn) {
+    // A picture that was fetched before could come from the browser's cache, and the log would be
+    // silent even with images on. These are new to the browser, and each panel has its own, so the
+    // request of one panel can't stand in for the other's.
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        server.AddPicturePage("off" + n + ".html", "fresh" + n + ".png");
+        server.AddPicturePage("on" + n + ".html", "fresh" + n + ".png");
+    }
+    Start(2);
+    Pick(form->omuDisplayImages);
+    ExpectDownload(kVideoBit | kSoundBit);
+    for (std::int16_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        Open(i, "/off" + n + ".html");
+        EXPECT_TRUE(server.Got("/off" + n + ".html")) << server.Log();
+        EXPECT_TRUE(server.RequestsFor("/fresh" + n + ".png").empty()) << server.Log();
+    }
+    // The log isn't emptied here: a panel may fetch the waiting picture of its present page as
+    // soon as images are allowed, and that request counts as well.
+    Pick(form->omuDisplayImages);
+    ExpectDownload(kAllBits);
+    for (std::int16_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string picture = "/fresh" + n + ".png";
+        Open(i, "/on" + n + ".html");
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return server.Got(picture); }, 20000)) << server.Log();
+    }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -323,10 +446,12 @@
     Pick(form->vmuViewLinksList[0]);
     // The page is asked for some time after the pick, so the test waits for the log line before it
     // checks the Referer.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return server.Log().find("GET /b.html|") != std::string::npos; }, 20000));
-    // The line break belongs to the search text: it makes sure that the Referer ends there and is
-    // the whole address of page A.
-    EXPECT_NE(server.Log().find("GET /b.html|" + server.Url("/a.html") + "\n"), std::string::npos) << server.Log();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return server.Got("/b.html"); }, 20000));
+    // The Referer is compared whole: it has to be the address of page A and nothing more.
+    const std::vector<Server::Request> asked = server.RequestsFor("/b.html");
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [this](const Server::Request& r) {
+        return r.method == "GET" && r.referer == server.Url("/a.html");
+    })) << server.Log();
 }
 
 TEST_F(MenusForm, PageStatsAndSourceOpenTheirWindowsOnAWebPage) {
